The recording stand-ins repeat themselves. Every function that logs a register access, an OAM DMA or a catch-up builds the whole log record by hand, CPU cycle count included. Each of the three scheduled events (NMI, requested call, quit) carries its own copy of the "due, then disarm" steps. A slip in any copy would make the core's tests misleading. State the record layout and the fire-once rule in one place each. Logged entries, their order, the values that reads return, and the cycle at which an event fires must stay exactly as they are.

The stand-ins do two jobs: they log what the core asks of the picture and sound units, and they fire scheduled events during a catch-up. Both jobs are written out longhand at each site. Six calls to `standin.log.push_back` each spell a five-field record, and all six end with `zivek_cpu.cycles`. In `fire_events`, three blocks each compare `now` with a time in `standin`, and each then sets that same time to `UINT64_MAX`.

The event blocks are the riskier repetition. Each block names its field twice, once in the comparison and once in the disarming assignment. A copied block that tests `quit_at` but disarms `call_at` still compiles, and the quit then fires at every later catch-up while the requested call is lost. The log records have a milder form of the same weakness: the second field is a bare `true` or `false`, the cycle stamp has to be remembered each time, and the two read functions name their returned value once for the log and once for the return.

For the events I want a small function, `take_event`, that takes the event's time by reference together with `now`. It returns false while `now` is below the time. Otherwise it sets the time to `UINT64_MAX` and returns true. The field is then named once per event, so the comparison and the disarming cannot drift apart. I keep passing `now` instead of reading `zivek_cpu.cycles` again inside the function, because `fire_events` samples the count once and judges all three events against that sample. Whether `zivek_request_call` could ever move the count is then a question that I do not have to answer.

The bodies of the events stay in `fire_events`. A table of events with callbacks would also remove the repetition, but the three actions have little in common: one latches an NMI and zeroes the budget, one requests a call with its argument, and one counts a frame hook and sets `quit`. A table would need a function for each of them and would hide the order in which they run, which is NMI, then call, then quit. Three plain `if` statements keep that order readable.

For the log I add `log_access`, which takes the unit letter, the write flag, the address and the value, and supplies the cycle count itself. It returns the value it logged. A read can therefore hand back exactly what it recorded, and `ppu_read` and `apu_read_status` each become a single return statement. Writes, the DMA and the catch-up ignore the result. I considered separate read and write helpers, but one function covers all six sites, and the write flag is a field of the record anyway.

The example in the present comment still works as a check. With `nmi_at` at 1000 and a catch-up at cycle 990, the present comparison 990 >= 1000 is false and nothing happens; in `take_event`, 990 < 1000 returns false, with the same effect. At 1003 the present code sets `nmi_at` to `UINT64_MAX`, sets `nmi_pending` to 1 and sets the budget to 0. The new code disarms inside `take_event` and then performs the same two assignments. A catch-up exactly at 1000 fires under both forms, because "not below" is the same condition as "at or past".

A status read shows the log side. With `apu_status` at 0x40 and the CPU at cycle 500, the present `apu_read_status` appends the record 'A', false, 0x4015, 0x40, 500 and returns 0x40. Through `log_access` the same five fields are appended in the same order, and 0x40 is returned from the parameter. A write of 0x10 to 0x4015 is still logged before `irq_line` is cleared, since only the logging statement changes in `apu_write`.

Two orderings need care. An event's time must be disarmed before its action runs, as it is now, so that `call_at` is already `UINT64_MAX` when `zivek_request_call` is entered; `take_event` guarantees this by returning only after the assignment. In `ppu_oam_dma` the copy into `standin.oam` still comes before the log entry, and `page[0]` is still the logged value. The comment above `fire_events` describes both the fire-once rule and the zero budget, so I split it and put each half beside the code it explains.

The core, CPU and cartridge tests and the interpreter benchmark all call `standin_reset`, and both new functions are `static`, so nothing that those programs use changes its name or signature. The existing tests should pass untouched. If anything deserves pinning down, it is the boundary: an event set at a given cycle fires at a catch-up on that exact cycle, and does not fire again at the next one.

@@ -9,22 +9,30 @@
     zivek_units = standin_units;
 }
 
-// Each event fires at the first catch-up at or past its cycle, then its time becomes UINT64_MAX so
-// it fires once; a zero budget ends the running slice. With nmi_at=1000 and catch-ups at 990 and
-// 1003, the NMI latches at 1003.
+// Logs one access, stamped with the CPU's cycle count. Returns the value, for a read to hand on.
+static uint8_t log_access(char unit, bool write, uint16_t address, uint8_t value) {
+    standin.log.push_back({unit, write, address, value, zivek_cpu.cycles});
+    return value;
+}
+
+// True when the event set for cycle `at` is due: at the first catch-up at or past it. Its time then
+// becomes UINT64_MAX so it fires once. With nmi_at=1000 and catch-ups at 990 and 1003, the NMI
+// latches at 1003.
+static bool take_event(uint64_t &at, uint64_t now) {
+    if (now < at) return false;
+    at = UINT64_MAX;
+    return true;
+}
+
+// Fires the events that are due; a zero budget ends the running slice.
 static void fire_events() {
     uint64_t now = zivek_cpu.cycles;
-    if (now >= standin.nmi_at) {
-        standin.nmi_at = UINT64_MAX;
+    if (take_event(standin.nmi_at, now)) {
         zivek_cpu.nmi_pending = 1;
         zivek_cpu.budget = 0;
     }
-    if (now >= standin.call_at) {
-        standin.call_at = UINT64_MAX;
-        zivek_request_call(standin.call_fn, standin.call_arg);
-    }
-    if (now >= standin.quit_at) {
-        standin.quit_at = UINT64_MAX;
+    if (take_event(standin.call_at, now)) zivek_request_call(standin.call_fn, standin.call_arg);
+    if (take_event(standin.quit_at, now)) {
         // Counted as a frame hook, so frame_count advances as it would after the frame hook.
         standin.frame_hooks++;
         zivek_cpu.quit = 1;
@@ -40,20 +48,17 @@
 
 void ppu_reset() { standin.resets++; }
 void ppu_catch_up() {
-    standin.log.push_back({'C', false, 0, 0, zivek_cpu.cycles});
+    log_access('C', false, 0, 0);
     fire_events();
 }
 uint64_t ppu_next_line_cycle() { return zivek_cpu.cycles + standin.line_cycles; }
 uint8_t ppu_read(uint16_t address) {
-    standin.log.push_back({'P', false, address, standin.ppu_read_value, zivek_cpu.cycles});
-    return standin.ppu_read_value;
+    return log_access('P', false, address, standin.ppu_read_value);
 }
-void ppu_write(uint16_t address, uint8_t value) {
-    standin.log.push_back({'P', true, address, value, zivek_cpu.cycles});
-}
+void ppu_write(uint16_t address, uint8_t value) { log_access('P', true, address, value); }
 void ppu_oam_dma(const uint8_t *page) {
     memcpy(standin.oam, page, 256);
-    standin.log.push_back({'D', true, 0x4014, page[0], zivek_cpu.cycles});
+    log_access('D', true, 0x4014, page[0]);
 }
 uint64_t ppu_overclock_cycles() { return 0; }
 uint64_t frame_count() { return (uint64_t)standin.frame_hooks; }
@@ -61,13 +66,10 @@
 void apu_reset(int32_t) { standin.resets++; }
 void apu_catch_up() {}
 void apu_write(uint16_t address, uint8_t value) {
-    standin.log.push_back({'A', true, address, value, zivek_cpu.cycles});
+    log_access('A', true, address, value);
     if (address == 0x4015) standin.irq_line = false;  // acknowledges, as a DMC write does
 }
-uint8_t apu_read_status() {
-    standin.log.push_back({'A', false, 0x4015, standin.apu_status, zivek_cpu.cycles});
-    return standin.apu_status;
-}
+uint8_t apu_read_status() { return log_access('A', false, 0x4015, standin.apu_status); }
 bool apu_irq() { return standin.irq_line; }
 
 }  // namespace
